The size fields of the "Change raster" and "Insert new raster" dialogs ignore the unit typed after a number. "21 cm" or "2480 px" is taken as 21 or 2480 of the program unit, so the raster gets a wrong size. Let users type mm, cm, inches or pixels, with pixels counted at the DPI the dialog holds at that moment. A bare number or an unknown word keeps meaning the program unit. In "Change raster", a field nobody edited must keep its exact size, and a typed size must also count when OK comes before the field loses focus.

Both dialogs read a length through ParseRasterLength, which takes the number at the start of the text and drops whatever follows. The callers then multiply by a factor chosen only from the program unit. The word after the number therefore never matters, although the field in the change dialog itself shows one, such as "210.0 mm". A user who sees a unit there has good reason to think that another unit can be typed.

With the program unit at mm, typing "21 cm" in the change dialog makes OnSizeKillFocus call TakeUnits(21, 10000.0, ...), so the width becomes 210000 world units, which is 21 mm. "2480 px" becomes 24800000 units, and at 300 DPI that is 29291 pixels instead of 2480. Both values lie inside the accepted range, so nothing is refused. The user gets a wrong raster size unless they notice the number that the field shows afterwards.

With unit handling, "21 cm" gives 21 * 10 = 210 mm and then 2100000 units. "2480 px" at 300 DPI gives about 209.9733 mm, or 2099733 units, and WorldToPixels turns that back into 2480. "8.5 in" in a millimetre program gives 215.9 mm and 2159000 units, where the present code takes 8.5 mm. A plain "210" is still 210 of the program unit.

ParseRasterLength is declared in the header and its contract is to return only the number, so I leave its results alone. Its body moves into SplitLength, which also hands back the rest of the text, and ParseRasterLength becomes a thin wrapper around it. ReadMillimetres combines the number with the unit. I choose millimetres as the common measure because DDX_RasterLength already exchanges millimetres. A factor of 1.0 for mm and 25.4 for inches also keeps its results for plain numbers exactly as they are.

The unit lookup compares the first word after the number, without regard to case, and stops at a blank or a full stop, so "in." works as well as "in". The program's own unit text is compared before the table. Any program unit text other than "mm" counts as inches today, and the change dialog writes that text into its fields, so text the dialog wrote itself must never be read as a different unit. An unknown word falls back to the program unit, which is what happens to such a word now.

I leave "m" out of the table on purpose. Deleting one character too many from "mm" leaves "m", and reading that as metres would make "5 m" a thousand times larger than meant. Today it reads as 5 mm in a millimetre program, and the fallback keeps it that way.

Pixels need a resolution, and this decides the order of reading. Recompute currently reads the two lengths before the DPI, so a pixel length would be converted with an older DPI than the one in the field. I read the DPI first. In CDNewRaster::DoDataExchange the two lengths follow directly after the range check of m_nDpi, so the saving path has the right value already. A later change of the DPI keeps the physical size, as it does for any typed length: 1000 px at 300 DPI become 2000 pixels once the DPI is 600.

The change dialog is less simple, because its focus handler does not touch m_nDpi. If the user types 600 in the DPI field and then "1000 px" as the width, converting with the old 300 would produce 2000 pixels once the dialog is saved. OnSizeKillFocus therefore reads the DPI field into a local variable and falls back to m_nDpi when the text is not a valid DPI. After OnInitDialog, the member still changes only through the data exchange. The strict whole-number check from Recompute moves into ReadDpi, so both dialogs judge a DPI by the same rule.

A pixel size also exposes a weakness in how the change dialog shows lengths. ShowUnits rounds to one decimal in millimetres, and the handler reads both fields back whenever either one loses the focus. Take a raster 2000 pixels wide at 600 DPI that matches no paper. Its width is 846667 units and shows as "84.7 mm". Tabbing through the field stores 847000 units, and WorldToPixels then gives 2001. Without a remedy, a typed "2000 px" would drift by a pixel as soon as the user leaves the height field.

The remedy is to compare the text with what ShowUnits gives for the size already held, and to leave the size alone when the two are equal. This needs no extra member, which suits me because the class declaration stays as it is. The cost is that retyping exactly the shown text does not round the size to it, but the dialog cannot tell such an entry from an untouched one. The new-raster dialog does not need the comparison: it writes ten significant digits, and these round back to the same world unit.

The other gap is in CDChangeRaster::DoDataExchange. It stores width and height only as strings, and the world sizes that GetPixelSize uses come from the handlers. If OK arrives while the edit still has the focus, which is probably the case with Enter, the typed size does not reach GetPixelSize. The document command and the paste tool take the pixel size from the dialog after it closes, so they would work with the old size. On saving I now take both texts over with the DPI that has just passed its check. An unusable text keeps the last accepted size without a message, as leaving the field does, and the two strings are written anew so that they agree with the numbers.

DDX_RasterLength has no DPI parameter, and its signature has to stay. It forwards to ExchangeLength with a DPI of 0, and with that a pixel length is refused with the existing "Please enter a number." message. Reading "1000 px" as 1000 mm would be the very mistake I want to remove. The new-raster dialog calls ExchangeLength directly with m_nDpi. A refused pixel length in the focus handlers, for instance when the raster has a DPI of 0, simply leaves the size as it was.

I considered a separate unit list beside the fields, but that needs new controls and ids in both templates for something a typed suffix does directly. I also considered fractions such as "8 1/2 in" and decided against them. Plain strips the locale's thousands separators before the number is read, so where that separator is a blank, the text would turn into "81/2" and be misread.

Tests should cover both dialogs and both program units. They should pin "21 cm" to 2100000 units, "8.5 in" to 2159000 and "2480 px" at 300 DPI to 2480 pixels, and check that a bare number and "5 m" keep their present meaning. For the change dialog I want three more cases: the 2000 pixel raster at 600 DPI stays at 2000 after the focus passes through, "1000 px" typed after a new DPI gives 1000 pixels, and a width typed just before saving arrives in GetPixelSize. ParseRasterLength should still return 210 for "210.0 mm".

@@ -17,8 +17,36 @@
     return AfxDlgItem(id, kind, text, x, y, w, h, style);
 }
 
-// Any unit text other than "mm" counts as inches.
-bool ProgramUnitIsMm() { return GetRasterDialogsHost().GetUnit() == "mm"; }
+// A unit that can follow a typed length, with its size in millimetres. A size of 0 marks pixels,
+// which have one only together with a resolution.
+struct TypedUnit {
+    const char* name;
+    double mm;
+};
+
+// "m" is left out on purpose: it is what remains of "mm" when one character too many is deleted.
+const TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+    {"px", 0.0},
+    {"pixel", 0.0},
+    {"pixels", 0.0},
+};
+
+// The program unit in millimetres. Any unit text other than "mm" counts as inches.
+double ProgramUnitInMm() { return GetRasterDialogsHost().GetUnit() == "mm" ? 1.0 : 25.4; }
+
+// A length as the edit fields show it: in the program unit, with ten significant digits and no
+// trailing zeros. 210 mm shows as "210", and 297 mm in inches as "11.69291339".
+CString LengthText(double millimetres) {
+    CString s;
+    s.Format("%.10g", millimetres / ProgramUnitInMm());
+    return s;
+}
 
 // A length in world units in the program unit with one decimal (three in inches) and the unit.
 CString ShowUnits(int units) {
@@ -29,12 +57,51 @@
 // The text without the locale's thousands separators, with its decimal separator as '.'.
 CString Plain(const CString& text) { return CString(MorvalenUserNumberToC(text.GetString()).c_str()); }
 
-// A world size from a number of millimetres (or inches), rounded; FALSE when
-// it lies outside 1 .. 99999999.
-BOOL TakeUnits(double value, double unitsPer, int* out) {
-    // 8.5 inches at 254000 units per inch give 2159000; 210 mm at 10000 per millimetre give
-    // 2100000.
-    const double u = value * unitsPer;
+// Splits a typed length into the number at its start and the text after it. FALSE, with both
+// results untouched, when the text does not start with a finite number.
+BOOL SplitLength(const CString& text, double* value, CString* rest) {
+    CString t = Plain(text);
+    t.Trim();
+    if (t.IsEmpty()) return FALSE;
+    char* end = nullptr;
+    const double v = std::strtod(t.GetString(), &end);
+    if (end == t.GetString() || !std::isfinite(v)) return FALSE;
+    *value = v;
+    *rest = end;
+    return TRUE;
+}
+
+// The size in millimetres of the unit named by the first word of the text after a number. No word
+// or an unknown one means the program unit. 0 for pixels without a resolution.
+double TypedUnitInMm(CString rest, int dpi) {
+    rest.Trim();
+    const CString word = rest.SpanExcluding(" \t.");
+    // The program's own unit text goes first: the dialogs show it, so it must read back unchanged.
+    if (word.IsEmpty() || word.CompareNoCase(CString(GetRasterDialogsHost().GetUnit())) == 0) return ProgramUnitInMm();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (word.CompareNoCase(unit.name) != 0) continue;
+        if (unit.mm > 0) return unit.mm;
+        return dpi > 0 ? 25.4 / dpi : 0.0;
+    }
+    return ProgramUnitInMm();
+}
+
+// A typed length in millimetres: "21 cm" gives 210, and "300 px" at 300 DPI gives 25.4. FALSE,
+// with the result untouched, for text without a number and for pixels without a resolution.
+BOOL ReadMillimetres(const CString& text, int dpi, double* millimetres) {
+    double v = 0;
+    CString rest;
+    if (!SplitLength(text, &v, &rest)) return FALSE;
+    const double unit = TypedUnitInMm(rest, dpi);
+    if (unit <= 0) return FALSE;
+    *millimetres = v * unit;
+    return TRUE;
+}
+
+// A world size from a number of millimetres, rounded; FALSE when it lies outside 1 .. 99999999.
+BOOL TakeMillimetres(double millimetres, int* out) {
+    // 210 mm at 10000 units per millimetre give 2100000.
+    const double u = millimetres * 10000.0;
     if (!std::isfinite(u)) return FALSE;
     const double r = std::floor(u + 0.5);
     // The range is checked while the number is still a double, so a huge input cannot overflow the
@@ -45,6 +112,46 @@
     return TRUE;
 }
 
+// Takes over a size field of the change dialog. That dialog shows rounded lengths, so a text that
+// still is the one shown for the present size leaves the exact size alone: 846667 units show as
+// 84.7 mm and must not become 847000. An unusable text changes nothing either.
+void TakeEditedSize(const CString& text, int dpi, int* units) {
+    if (text == ShowUnits(*units)) return;
+    double mm = 0;
+    if (ReadMillimetres(text, dpi, &mm)) TakeMillimetres(mm, units);
+}
+
+// Unlike a length, a DPI must be a whole number with nothing after it: " 300 " is accepted, "300x"
+// is not. A refused text leaves *dpi alone.
+void ReadDpi(CString text, int* dpi) {
+    text.Trim();
+    char* end = nullptr;
+    const long v = std::strtol(text.GetString(), &end, 10);
+    if (end != text.GetString() && *end == '\0' && v >= kRasterMinDpi && v <= kRasterMaxDpi)
+        *dpi = static_cast<int>(v);
+}
+
+// The work of DDX_RasterLength, with the resolution for lengths typed in pixels (0: none, and
+// pixels are refused).
+void ExchangeLength(CDataExchange* pDX, int nIDC, double& millimetres, int dpi) {
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    CWnd* edit = CWnd::FromHandle(h);
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        edit->GetWindowText(text);
+        double v = 0;
+        if (!ReadMillimetres(text, dpi, &v)) {
+            AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
+            // Fail leaves by an exception in MFC, so the assignment below is not reached and the
+            // caller's value survives.
+            pDX->Fail();
+        }
+        millimetres = v;
+    } else {
+        edit->SetWindowText(LengthText(millimetres));
+    }
+}
+
 // Needs the dialog's controls to exist. Items are added in paper list order and the combo box has
 // no sort style, so an item's index can be handed straight to PaperListRow.
 void FillSizeList(CWnd* dlg, PaperListStyle style) {
@@ -60,41 +167,16 @@
 // such as "210.0 mm", reads as 210. Empty text, text without a leading number and infinite values
 // return FALSE and leave *value alone.
 BOOL ParseRasterLength(const CString& text, double* value) {
-    CString t = Plain(text);
-    t.Trim();
-    if (t.IsEmpty()) return FALSE;
-    char* end = nullptr;
-    const double v = std::strtod(t.GetString(), &end);
-    if (end == t.GetString() || !std::isfinite(v)) return FALSE;
-    *value = v;
-    return TRUE;
+    CString rest;
+    return SplitLength(text, value, &rest);
 }
 
 // Exchanges an edit field in the program unit with a variable that is kept in millimetres, so the
 // caller never converts. The unit is asked for on each call and must not change while the dialog
-// is open, or the shown number would be read in the wrong unit.
+// is open, or the shown number would be read in the wrong unit. A typed mm, cm or inch unit takes
+// precedence over the program unit; pixels are refused, since no resolution is known here.
 void DDX_RasterLength(CDataExchange* pDX, int nIDC, double& millimetres) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    CWnd* edit = CWnd::FromHandle(h);
-    const bool mm = ProgramUnitIsMm();
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        edit->GetWindowText(text);
-        double v = 0;
-        if (!ParseRasterLength(text, &v)) {
-            AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK);
-            // Fail leaves by an exception in MFC, so the assignment below is not reached and the
-            // caller's value survives.
-            pDX->Fail();
-        }
-        millimetres = mm ? v : v * 25.4;
-    } else {
-        CString s;
-        // Ten significant digits without trailing zeros: 210 mm shows as "210", and 297 mm in
-        // inches as "11.69291339".
-        s.Format("%.10g", mm ? millimetres : millimetres / 25.4);
-        edit->SetWindowText(s);
-    }
+    ExchangeLength(pDX, nIDC, millimetres, 0);
 }
 
 // --- CDChangeRaster -----------------------------------------------------------------
@@ -148,8 +230,8 @@
     return CSize(WorldToPixels(m_nNewWidth, m_nDpi), WorldToPixels(m_nNewHeight, m_nDpi));
 }
 
-// Width and height pass through here only as texts. The world sizes that GetPixelSize uses are set
-// by OnInitDialog, OnSelectSize and OnSizeKillFocus, while the DPI is taken over here.
+// Width and height are exchanged as texts. On saving, the world sizes that GetPixelSize uses are
+// then taken from them, for a size typed just before OK without leaving its field.
 void CDChangeRaster::DoDataExchange(CDataExchange* pDX) {
     CBCGPDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_CUR_DPI, m_strCurDpi);
@@ -164,6 +246,14 @@
     // Must directly follow the exchange of the DPI field, because a failed check returns the focus
     // to the control exchanged last.
     DDV_MinMaxInt(pDX, m_nDpi, kRasterMinDpi, kRasterMaxDpi);
+    if (pDX->m_bSaveAndValidate) {
+        // Only after the DPI has passed, because lengths in pixels are converted with it.
+        TakeEditedSize(m_strNewWidth, m_nDpi, &m_nNewWidth);
+        TakeEditedSize(m_strNewHeight, m_nDpi, &m_nNewHeight);
+        // Written back so the texts agree with the sizes, even when a typed one was refused.
+        m_strNewWidth = ShowUnits(m_nNewWidth);
+        m_strNewHeight = ShowUnits(m_nNewHeight);
+    }
 }
 
 // Works out the current size first, then looks for a paper that fits it, and fills the controls
@@ -244,13 +334,16 @@
 // world size unchanged, and ShowNewSize then replaces the typed text with that last accepted size.
 void CDChangeRaster::OnSizeKillFocus() {
     if (m_bInit) return;
-    const double unitsPer = ProgramUnitIsMm() ? 10000.0 : 254000.0;
-    CString w, h;
+    CString w, h, dpiText;
     GetDlgItemText(IDC_RASTER_WIDTH, w);
     GetDlgItemText(IDC_RASTER_HEIGHT, h);
-    double v = 0;
-    if (ParseRasterLength(w, &v)) TakeUnits(v, unitsPer, &m_nNewWidth);
-    if (ParseRasterLength(h, &v)) TakeUnits(v, unitsPer, &m_nNewHeight);
+    GetDlgItemText(IDC_RASTER_DPI, dpiText);
+    // Pixels count at the DPI in the field, which may be newer than m_nDpi. The member itself
+    // still changes only in DoDataExchange.
+    int dpi = m_nDpi;
+    ReadDpi(dpiText, &dpi);
+    TakeEditedSize(w, dpi, &m_nNewWidth);
+    TakeEditedSize(h, dpi, &m_nNewHeight);
     ShowNewSize();
 }
 
@@ -337,14 +430,14 @@
     DDX_Radio(pDX, IDC_COLORS2, m_nColors);
     DDX_Text(pDX, IDC_RASTER_DPI, m_nDpi);
     DDV_MinMaxInt(pDX, m_nDpi, kRasterMinDpi, kRasterMaxDpi);
-    DDX_RasterLength(pDX, IDC_RASTER_WIDTH, m_dWidth);
-    DDX_RasterLength(pDX, IDC_RASTER_HEIGHT, m_dHeight);
+    // After the DPI, because lengths typed in pixels are converted with it.
+    ExchangeLength(pDX, IDC_RASTER_WIDTH, m_dWidth, m_nDpi);
+    ExchangeLength(pDX, IDC_RASTER_HEIGHT, m_dHeight, m_nDpi);
     if (pDX->m_bSaveAndValidate) {
-        // What was typed becomes the size when it is one a raster can have.
-        TakeUnits(m_dWidth, 10000.0, &m_nNewWidth);
-        // The factor is 10000 in either program unit, because DDX_RasterLength has already turned
-        // inches into millimetres.
-        TakeUnits(m_dHeight, 10000.0, &m_nNewHeight);
+        // What was typed becomes the size when it is one a raster can have. Whatever its unit was,
+        // it has already been turned into millimetres.
+        TakeMillimetres(m_dWidth, &m_nNewWidth);
+        TakeMillimetres(m_dHeight, &m_nNewHeight);
         // Written back so the millimetre fields agree with the world size even when the typed one
         // was refused: 20000 mm would be 200000000 units, so the former size returns.
         m_dWidth = m_nNewWidth / 10000.0;
@@ -379,34 +472,27 @@
 // message box; whatever cannot be used leaves its member at the last accepted value. Afterwards
 // the lengths and the size text are shown anew from the members.
 void CDNewRaster::Recompute() {
-    const bool mm = ProgramUnitIsMm();
     CString text;
+    // The DPI comes first, because lengths typed in pixels are converted with it. A refused text
+    // stays in the field, as it is not rewritten below, and is checked again by DoDataExchange on
+    // saving.
+    GetDlgItemText(IDC_RASTER_DPI, text);
+    ReadDpi(text, &m_nDpi);
     double v = 0;
     GetDlgItemText(IDC_RASTER_WIDTH, text);
-    // Inches go through millimetres here: 8.5 becomes 215.9 and then 2159000 units.
-    if (ParseRasterLength(text, &v)) TakeUnits(mm ? v : v * 25.4, 10000.0, &m_nNewWidth);
+    // Every unit goes through millimetres here: 8.5 inches become 215.9 and then 2159000 units.
+    if (ReadMillimetres(text, m_nDpi, &v)) TakeMillimetres(v, &m_nNewWidth);
     GetDlgItemText(IDC_RASTER_HEIGHT, text);
-    if (ParseRasterLength(text, &v)) TakeUnits(mm ? v : v * 25.4, 10000.0, &m_nNewHeight);
-    GetDlgItemText(IDC_RASTER_DPI, text);
-    char* end = nullptr;
-    text.Trim();
-    const long dpi = std::strtol(text.GetString(), &end, 10);
-    // Unlike the lengths, the DPI must be a whole number with nothing after it: " 300 " is
-    // accepted, "300x" is not. A refused text stays in the field, as it is not rewritten below,
-    // and is checked again by DoDataExchange on saving.
-    if (end != text.GetString() && *end == '\0' && dpi >= kRasterMinDpi && dpi <= kRasterMaxDpi)
-        m_nDpi = static_cast<int>(dpi);
+    if (ReadMillimetres(text, m_nDpi, &v)) TakeMillimetres(v, &m_nNewHeight);
     const int colours = GetCheckedRadioButton(IDC_COLORS2, IDC_COLORS256);
     // The result is 0 when no button is checked, and the previous choice is kept.
     if (colours) m_nColors = colours - IDC_COLORS2;
     m_dWidth = m_nNewWidth / 10000.0;
     m_dHeight = m_nNewHeight / 10000.0;
     m_strSize = MakeSizeText();
-    CString s;
-    s.Format("%.10g", mm ? m_dWidth : m_dWidth / 25.4);
-    SetDlgItemText(IDC_RASTER_WIDTH, s);
-    s.Format("%.10g", mm ? m_dHeight : m_dHeight / 25.4);
-    SetDlgItemText(IDC_RASTER_HEIGHT, s);
+    // A typed unit disappears here: the fields show plain numbers in the program unit again.
+    SetDlgItemText(IDC_RASTER_WIDTH, LengthText(m_dWidth));
+    SetDlgItemText(IDC_RASTER_HEIGHT, LengthText(m_dHeight));
     SetDlgItemText(IDC_SIZETEXT, m_strSize);
 }
 
@@ -420,14 +506,10 @@
     m_nSel = sel;
     m_nNewWidth = p->width;
     m_nNewHeight = p->height;
-    const bool mm = ProgramUnitIsMm();
-    CString s;
     // The fields must be written before Recompute, which reads the size back from them. Ten digits
     // are enough for that: 2970000 units show as 11.69291339 inches and round to 2970000 again.
-    s.Format("%.10g", mm ? p->width / 10000.0 : p->width / 254000.0);
-    SetDlgItemText(IDC_RASTER_WIDTH, s);
-    s.Format("%.10g", mm ? p->height / 10000.0 : p->height / 254000.0);
-    SetDlgItemText(IDC_RASTER_HEIGHT, s);
+    SetDlgItemText(IDC_RASTER_WIDTH, LengthText(p->width / 10000.0));
+    SetDlgItemText(IDC_RASTER_HEIGHT, LengthText(p->height / 10000.0));
     Recompute();
 }
 
